The rack parameter tests follow a bound slot in one direction: the host writes and the effect's parameter moves, or stays put during a gesture. The way back is untested here. When an effect changes its own value, the slot must take that value and tell the host, under the slot's own index, and only when the value really changed. A mistake there would lose automation recording or echo the host's own writes back to it. Please cover this direction, including an open gesture, and check that binding a slot reports nothing and leaves its value alone.

The bound-slot test reaches a state where the two sides disagree. With `gestureActive` set, the host writes 0.1, the slot reads 0.1 and `target` keeps 0.75. The test then goes straight on to `slot.attach (nullptr, {})` and checks that the flag is cleared and the name is "-" again. It does not say what happens when the effect, which owns the gesture, speaks up in between. The opening comment of the file has the same gap: it promises what slots report and how a macro moves parameters, but not how an effect's own change gets back to the host.

`SlotParameter` has a member for exactly that, `showTargetValue`. Its contract is short: the effect's value is stored as the slot's value and, when that changed, reported to the host. Both halves matter. If the value is stored but not reported, the host's display and its automation recording go stale. If it is reported when nothing changed, the host gets its own automation back as though the effect had moved. Either fault could slip past checks that only call `setValue` and read the two values.

To see a report, the test has to stand where the host stands. The framework already offers `juce::AudioProcessorParameter::Listener`, which receives the parameter's index and the new value, so a small recorder that keeps those pairs in a vector is enough. A plain counter would be shorter, but it would miss a report with the wrong value or for the wrong position. The gesture callback has to be overridden because it is pure virtual. It stays empty, since this test is about values.

I considered going through a whole chain entry, with its forwarder passing the instance's notifications on to the slot. That would bring slot allocation and index mapping into the same test, and a failure would say less about where the fault is. Calling `showTargetValue` directly keeps the question to the slot. I do want a slot that belongs to a rack, though, because a free-standing one has no position in a parameter list. `rack->slots[4]` should report index 4, and that makes the recorded index worth checking.

The order of calls is chosen to separate the cases. The slot first takes 0.25 while free, and is then attached to a target whose value is 0.5. Binding is documented to touch neither the value nor the host, so the slot still reads 0.25, the target still reads 0.5 and the recorder is empty. Next the target moves to 0.9 and the slot is told so: it reads 0.9 and the recorder holds the one pair of 4 and 0.9. Telling it 0.9 again must leave that record as it is.

The echo case comes next. The host writes 0.3, which reaches the target, and the effect then announces the same 0.3, as an effect may do after any write. The slot already holds 0.3, so nothing new is recorded. A later move to 0.6 is a real change and gives the second pair, 4 and 0.6. Comparing the whole vector at the end pins the count, the order, the index and the values together. The floats are passed along without arithmetic, so exact comparison is safe.

For the gesture I extend the existing test rather than build the state again. After the host's 0.1, the slot reads 0.1 and today the test simply frees it in that state. With `slot.showTargetValue (0.75f)` in between, the slot reads 0.75 while the target stays at 0.75, so the two sides agree again although the gesture is still open. I use 0.75 on purpose, because it is the value the target already holds, so the target ends up exactly where the test had it before.

Lifetimes need some care. The recorder and the effect are declared after the rack, so they are destroyed first, while the slot lives on with the rack. The test therefore removes the listener and frees the slot before it ends. All its checks are non-fatal `EXPECT` ones, so a failed check can't skip that cleanup. Only `<utility>` and `<vector>` are needed as new includes, and the opening comment should mention the new direction.

@@ -1,14 +1,29 @@
-// The host's parameters: 2048 slots then 16 macros, what a free and a bound slot report, and how
-// a macro moves the parameters linked to it.
+// The host's parameters: 2048 slots then 16 macros, what a free and a bound slot report, how an
+// effect's own changes reach the host through its slot, and how a macro moves the parameters
+// linked to it.
 #include "RackFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using rack::test::RackEnvironment;
 using rack::test::RecordingInstance;
+
+namespace
+{
+/** Stands in for the host: keeps the index and value of every change a parameter reports. */
+struct HostRecorder : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int parameterIndex, float newValue) override { changes.emplace_back (parameterIndex, newValue); }
+    void parameterGestureChanged (int, bool) override {}
+
+    std::vector<std::pair<int, float>> changes;
+};
+} // namespace
 
 TEST (RackParameters, TheHostSees2048SlotsThen16MacrosWithTheirIdentifiersAndNames)
 {
@@ -105,6 +120,11 @@
     EXPECT_FLOAT_EQ (slot.getValue(), 0.1f);
     EXPECT_FLOAT_EQ (target->getValue(), 0.75f);
 
+    // The effect's own value still reaches the slot during the gesture and replaces the host's 0.1.
+    slot.showTargetValue (0.75f);
+    EXPECT_FLOAT_EQ (slot.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (target->getValue(), 0.75f);
+
     // Rebinding ends the open gesture; freeing restores the free description.
     slot.attach (nullptr, {});
     EXPECT_FALSE (slot.gestureActive.load());
@@ -117,6 +137,45 @@
     // An empty effect name drops the ": " separator as well, leaving the parameter's own name.
     slot.attach (target, "");
     EXPECT_EQ (slot.getName (0), "P");
+}
+
+TEST (RackParameters, TheHostHearsOfAnEffectsOwnValueOnlyWhenItChanged)
+{
+    RackEnvironment env;
+    const auto rack = createRackProcessor ("aufx");
+    RecordingInstance effect;
+    HostRecorder host;
+    auto* target = effect.parameter;
+    auto* slot = rack->slots[4];
+    slot->setValue (0.25f);
+    slot->addListener (&host);
+
+    // Binding alone moves neither side and reports nothing.
+    slot->attach (target, "Delay");
+    EXPECT_EQ (slot->getValue(), 0.25f);
+    EXPECT_EQ (target->getValue(), 0.5f);
+    EXPECT_TRUE (host.changes.empty());
+
+    target->setValue (0.9f);
+    slot->showTargetValue (0.9f);
+    EXPECT_EQ (slot->getValue(), 0.9f);
+    slot->showTargetValue (0.9f); // the same value again: not reported
+    EXPECT_EQ (host.changes.size(), 1u);
+
+    // The effect repeating what the host has just written is no change either.
+    slot->setValue (0.3f);
+    EXPECT_EQ (target->getValue(), 0.3f);
+    slot->showTargetValue (0.3f);
+    EXPECT_EQ (host.changes.size(), 1u);
+
+    target->setValue (0.6f);
+    slot->showTargetValue (0.6f);
+    const std::vector<std::pair<int, float>> expected { { 4, 0.9f }, { 4, 0.6f } };
+    EXPECT_EQ (host.changes, expected);
+
+    // The rack outlives the effect and the recorder, so its slot lets go of both first.
+    slot->removeListener (&host);
+    slot->attach (nullptr, {});
 }
 
 TEST (RackParameters, MacroTextIsAWholePercentage)
